A steering key held while the framebuffer size is zero, as with a minimised window or before any size is known, puts the pointer at (0, 0), so holding Right reads as the left edge. A key's hold should always sit in its own half of a real screen size.

setScreenSize stores whatever width and height it is given and, when a key holds the pointer and the mouse does not, queues a move to keyPosition(keySide_). That position is a fraction of the size: 25 % of the width for Left, 75 % for Right, at mid-height. With a 0x0 framebuffer both sides collapse onto (0, 0), the bottom-left corner. A desktop window can report that size while minimised, and width_ and height_ also start at 0, so a key pressed before the first setScreenSize queues its down event at the corner too.

Take Right held at 540x960. The pointer sits at (405, 480). setScreenSize(0, 0) currently queues a move to (0, 0), so a game that steers by screen half sees Right turn into Left. If the size is ignored, no event is queued and the pointer stays at (405, 480). When the window comes back at 540x960, the move goes to the same place again. I prefer keeping the last real size to releasing the key, because the key is still physically down and losing focus already goes through releaseAll. The check covers either dimension being zero or less, since one empty side is just as useless for placing a hold.

Ignoring empty sizes does not help before the first real one, because there is no earlier size to fall back on. In that state followKeys should not start a hold, and it must return before keyHolding_ becomes true. setScreenSize then has to start the waiting hold itself, so when no key hold is active it calls followKeys. With Right pressed first and 540x960 arriving afterwards, the events today are a down at (0, 0) and a move to (405, 480); they become a single down at (405, 480). A key pressed and let go before any size is known produces no pointer events at all, where today it gives a tap in the corner.

In normal use, calling followKeys from setScreenSize adds no events: with no key held there is nothing to press or release, and while the mouse is held setScreenSize still queues nothing. Checking width_ alone is enough in followKeys, because both dimensions are only stored together once both are positive. Tests should pin down that a held Right stays at (405, 480) through a 0x0 size, that a hold still follows a real resize, and that a key pressed before the first size goes down once, in its own half.

@@ -22,9 +22,18 @@
 }
 
 void PointerMixer::setScreenSize(int width, int height) {
+    // A minimised window can report a 0x0 framebuffer, where both sides would fall on (0, 0).
+    // The last real size stays, and a held key stays in its half.
+    if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    if (keyHolding_ && !mouseHeld_) input_.queueMove(keyPosition(keySide_));
+    if (mouseHeld_) return;
+    if (keyHolding_) {
+        input_.queueMove(keyPosition(keySide_));
+    } else {
+        // Starts the hold of a key that was pressed before the first real size.
+        followKeys();
+    }
 }
 
 // --- mouse ----------------------------------------------------------------------------------
@@ -103,6 +112,9 @@
     // Pressing Right while Left is held slides the pointer from 25 % to 75 % of the width without
     // lifting it; letting Right go slides it back.
     if (!keyHolding_) {
+        // No real size yet, so no half to hold: setScreenSize starts the hold once there is one.
+        // Both dimensions are set together, so the width tells for both.
+        if (width_ <= 0) return;
         input_.queueDown(keyPosition(key->side));
     } else if (key->side != keySide_) {
         input_.queueMove(keyPosition(key->side));
